The shared-folder tests check a download that gives up because another program's transfer holds the folder, and a fresh download started once the folder is free. What is missing is a download that is already waiting when that transfer ends. Please cover two downloads that wait together and both go through, and one that keeps waiting while the other gives up. They must store nothing while the folder is held, and afterwards the logs and each terminal's transfer pointer must be right. The existing give-up case should also check for leftover journals and the pointers.

The suite is about two terminals feeding one program folder, and the lock on that folder is what makes this safe. The present checks around a held folder look at one outcome: the download says whom it waits for, says that the records were not transferred, and leaves the logs empty and `vortane.ini` as it was. After that the folder is free and a new download is started, which must end with status 0 and put 10 lines into the logs.

That second download starts after the lock is gone, so it says nothing about a download that was already waiting. Someone at the desk probably meets the waiting case more often: a colleague's transfer is running, mine waits, the other one ends, and mine should carry on by itself. If the waiting code noticed the release but then continued from stale state, or never noticed it, the present give-up case would still pass.

The rounds with two simultaneous downloads do probably make one of them wait for the other, but only by chance of timing. Nothing there confirms that a wait took place, because the checks look at things such as exit statuses, logs, pointers and journals, and never at whether a download said that it waits. I want a case where the wait is certain, and the simplest way to get it is to let the test itself hold the transfer lock through `core::FolderLock::Acquire`, which is declared to take a lock kind and a maximum wait.

The difficulty is to know when a download has reached its wait. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, and when it is too short the test silently degrades into the case we already have. The program announces its wait on stderr with "Čaká sa na prenos z ", and `errors(t)` already reads that output from a file. So I poll that file every 10 ms for at most 10 seconds, in a fixture helper named `saysItWaits`. When the text does not come, the test fails with whatever the program did print.

The first new case holds the folder, starts both downloads and waits until both have announced themselves. At that moment the logs must be empty and `vortane.ini` must have the same bytes as before. Then the test calls `release()` on the lock, and both programs must end with status 0. With 10 registrations on each terminal, the rings hold 20 lines, the logs must equal them, and the pointers of 601 and 602 must both be 10. By contrast, the present sequence ends with 10 lines, because only one terminal is ever downloaded there.

The second case mixes the two outcomes. The download of the second terminal is waiting already when the first terminal's download starts with `--lock-wait 1`. The first one must end with status 1 and say "Záznamy sa nepreniesli: prebieha prenos z ", while nothing has been stored yet. After the release the other one must finish with status 0. At that point the logs must equal the second terminal's ring alone, and the pointers must be 0 and 10. A final plain download of the first terminal brings the logs up to both rings and its pointer to 10.

This intermediate state is worth pinning down because a program that gives up could do harm in two ways. It could disturb the lock file so that the remaining waiter fails, or it could move its own pointer although it stored nothing, which would lose registrations on the next run. With the values above, a pointer of 10 for 601 right after the give-up would expose the second fault, and a non-zero status of the other download would expose the first.

To start a download with a wait limit, `download` needs a way to take more arguments. At present it builds a fixed list of six, ending with the port. I give it an optional list of further options that is appended to those six, with an empty default, so calls such as `download(0)` run exactly the same command as before. The alternative is `testing_support::RunCli`, which the give-up case uses, but it captures the output and returns only when the program has ended, so it cannot keep a second program waiting beside it.

The downloads that are supposed to outlast the lock get no explicit limit. They rely on the program's default wait, which is probably far longer than the second or so that the other download needs to give up. This keeps the ordinary command line under test, the one without special options. If the default were ever cut to about a second, the second new case would fail, and that would be a fair warning.

The pointer is read in several places now, so I add a small helper `pointer(t)` that reads the `REQPTR` value of terminal `601 + t`, with -1 when it is missing. The two existing pointer checks after the rounds use it with the same expected value, `60 * kRounds`, so they keep their strength. In the existing give-up case I add that no journal lies beside `vortane.ini` after giving up, and that after the successful run the pointers are 10 and 0. A journal is only begun under the transfer lock, as `transfer_journal.h` describes it, so a program that never got the lock has no reason to leave one.

One thing still has to be checked on the lock's side: the programs are now started while the test process holds the lock and must obtain it after the release. That works only if the child does not inherit the open lock file in a way that keeps the lock alive. The implementation probably closes it on exec, and if it does not, the new cases hang or fail, which is a real fault worth finding.

If an assertion fails halfway, the objects clean up after themselves: `FolderLock` releases in its destructor, and a `Program` that was not waited for is killed in its own. The comment at the top describes only simultaneous and killed downloads, so I extend it to say that downloads also wait for another program's transfer, and go through or give up.

@@ -2,7 +2,9 @@
 // vortane-cli downloads, each from its own simulated terminal, started
 // together round after round, also with one of them killed at a random
 // moment; then clean runs. Every registration of both rings is in the
-// month logs exactly once, every line whole.
+// month logs exactly once, every line whole. Downloads also wait for another
+// program's transfer: they store nothing while it holds the folder and go
+// through when it ends, or give up when their time is over.
 
 #include <gtest/gtest.h>
 
@@ -73,14 +75,31 @@
     return all;
   }
 
-  std::unique_ptr<Program> download(int t) {
-    return std::make_unique<Program>(
-        BinaryDir() / "src/app/vortane-cli",
-        std::vector<std::string>{"download", "--new", "--dir", (inst).string(), "--port", sims[t]->port()},
-        dir / ("cli" + std::to_string(t) + ".out"));
+  // Starts a download from terminal `t`, with further options when given.
+  std::unique_ptr<Program> download(int t, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"download", "--new", "--dir", inst.string(), "--port", sims[t]->port()};
+    args.insert(args.end(), options.begin(), options.end());
+    return std::make_unique<Program>(BinaryDir() / "src/app/vortane-cli", args,
+                                     dir / ("cli" + std::to_string(t) + ".out"));
   }
 
   std::string errors(int t) { return ReadBytes(dir / ("cli" + std::to_string(t) + ".out.err")); }
+
+  // True once the download of terminal `t` has said that it waits for another
+  // program's transfer; false when it has not said so within 10 seconds.
+  bool saysItWaits(int t) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+      if (errors(t).find("Čaká sa na prenos z ") != std::string::npos) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // The transfer pointer stored for terminal `t`; -1 when there is none.
+  long long pointer(int t) {
+    return core::ReadProfileInt(inst / "vortane.ini", "REQPTR", std::to_string(601 + t), -1);
+  }
 
   TempDir dir;
   std::filesystem::path inst = dir / "inst";
@@ -102,8 +121,8 @@
     ASSERT_EQ(LogLines(inst / "Log"), rings()) << "round " << i_round;
   }
   EXPECT_EQ(rings().size(), 2u * 60 * kRounds);
-  EXPECT_EQ(core::ReadProfileInt(inst / "vortane.ini", "REQPTR", "601", -1), 60 * kRounds);
-  EXPECT_EQ(core::ReadProfileInt(inst / "vortane.ini", "REQPTR", "602", -1), 60 * kRounds);
+  EXPECT_EQ(pointer(0), 60 * kRounds);
+  EXPECT_EQ(pointer(1), 60 * kRounds);
   EXPECT_TRUE(device::JournalFilesBeside(inst / "vortane.ini").empty());
 }
 
@@ -155,11 +174,65 @@
     EXPECT_NE(r.err.find("Záznamy sa nepreniesli: prebieha prenos z "), std::string::npos) << r.err;
     EXPECT_TRUE(LogLines(inst / "Log").empty());
     EXPECT_EQ(ReadBytes(inst / "vortane.ini"), ini);
+    EXPECT_TRUE(device::JournalFilesBeside(inst / "vortane.ini").empty());
   }
   // Free again: the same download goes through.
   const auto r = testing_support::RunCli({"download", "--new", "--dir", inst.string(), "--port", sims[0]->port()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(LogLines(inst / "Log").size(), 10u);
+  EXPECT_EQ(pointer(0), 10);
+  EXPECT_EQ(pointer(1), 0);
+}
+
+TEST_F(SharedFolderCli, TwoDownloadsWaitingForAnotherProgramsTransferGoThroughWhenItEnds) {
+  std::mt19937 random(604);
+  registrations(10, random);
+  const auto inRings = rings();
+  const std::string ini = ReadBytes(inst / "vortane.ini");
+  auto held = core::FolderLock::Acquire(inst, core::LockKind::Transfer, 0ms);
+  ASSERT_TRUE(held.held());
+  auto a = download(0);
+  auto b = download(1);
+  ASSERT_TRUE(a->started() && b->started());
+  ASSERT_TRUE(saysItWaits(0)) << errors(0);
+  ASSERT_TRUE(saysItWaits(1)) << errors(1);
+  EXPECT_TRUE(LogLines(inst / "Log").empty());
+  EXPECT_EQ(ReadBytes(inst / "vortane.ini"), ini);
+  held.release();
+  EXPECT_EQ(a->wait(), 0) << errors(0);
+  EXPECT_EQ(b->wait(), 0) << errors(1);
+  EXPECT_EQ(LogLines(inst / "Log"), inRings);
+  EXPECT_EQ(pointer(0), 10);
+  EXPECT_EQ(pointer(1), 10);
+  EXPECT_TRUE(device::JournalFilesBeside(inst / "vortane.ini").empty());
+}
+
+TEST_F(SharedFolderCli, ADownloadGoesOnWaitingWhenTheOtherOneGivesUp) {
+  std::mt19937 random(605);
+  registrations(10, random);
+  (void)rings();
+  const std::string ini = ReadBytes(inst / "vortane.ini");
+  auto held = core::FolderLock::Acquire(inst, core::LockKind::Transfer, 0ms);
+  ASSERT_TRUE(held.held());
+  auto b = download(1);
+  ASSERT_TRUE(b->started());
+  ASSERT_TRUE(saysItWaits(1)) << errors(1);
+  auto a = download(0, {"--lock-wait", "1"});
+  ASSERT_TRUE(a->started());
+  EXPECT_EQ(a->wait(), 1) << errors(0);
+  EXPECT_NE(errors(0).find("Záznamy sa nepreniesli: prebieha prenos z "), std::string::npos) << errors(0);
+  EXPECT_TRUE(LogLines(inst / "Log").empty());
+  EXPECT_EQ(ReadBytes(inst / "vortane.ini"), ini);
+  held.release();
+  // Only the one that kept waiting has stored its registrations.
+  EXPECT_EQ(b->wait(), 0) << errors(1);
+  EXPECT_EQ(LogLines(inst / "Log"), sims[1]->ring());
+  EXPECT_EQ(pointer(0), 0);
+  EXPECT_EQ(pointer(1), 10);
+  // The one that gave up lost nothing: its next run fetches them.
+  EXPECT_EQ(download(0)->wait(), 0) << errors(0);
+  EXPECT_EQ(LogLines(inst / "Log"), rings());
+  EXPECT_EQ(pointer(0), 10);
 }
 
 #endif
